The DCS detector tests only ever feed consecutive samples, although `Process` takes a stride so that one channel can be picked out of interleaved audio. A detector that mixed in the neighbouring channel, or lost a sample at the end of a block, would pass today. Please cover interleaved input: a channel must give the same codes as when it is fed alone, for different channel counts and block sizes, next to noise, and after a reset. Also check that a call with stride 0 disturbs neither the code list nor a running detection.

The helper `Detect` is the usual way these tests run audio through `CDcsDetector`. It calls `Process` with a piece of consecutive samples, and its last argument is the literal 1. The lambda in the reset test also passes 1. The one other value is the 0 in `ClearAndRefusals`, where the call is expected to do nothing. No test therefore uses a stride that actually skips samples.

That leaves part of the contract unchecked. The detector's header says that `Process` takes `samples[0]`, `samples[stride]` and so on, below `samples[count]`. The count is thus a bound on the sample index and not a number of samples taken. With stride 1 the two meanings coincide, so confusing them has no effect in the present tests.

Two mistakes are easy to make in such code. The first is to read the neighbouring channel, for instance by advancing a block by the wrong distance. The second is to compute the number of samples as `count / stride`, rounded down. The second mistake is harmless when the count is a multiple of the stride, but it drops a sample from every call when the count is not.

I want the helper to reach both cases. A more general helper, `DetectChannel`, takes interleaved audio, the number of channels, the channel to detect and the piece size in frames. It starts each piece at the channel's own sample and passes the count that remains to the end of the piece. `Detect` then becomes the case of one channel at index 0, so its callers keep their arguments and the detector receives the same pointers and counts from them as before.

A stereo piece of 1024 frames shows the arithmetic. The piece holds 2048 samples, and for channel 1 the pointer moves on by one, so the count is 2047. The indices taken are 0, 2 and so on up to 2046, which makes 1024 samples. A rounded-down division would take 1023. With a piece of a single frame, channel 1 gets a count of 1 with stride 2: one sample is due, while the division gives none. The present `Detect` passes a count of 1024 with stride 1 for a full piece of that length, and both readings agree there.

I could instead extract the channel in the test and feed the result to `Detect`, but that would test my own extraction and not the detector. I could also pass a count rounded up to whole strides from the channel's pointer. For the last channel of the last frame, that would claim samples beyond the end of the vector. Ending the count at the end of the piece stays inside the buffer, and it also gives the more telling counts.

The expected value is best taken from the detector itself. A strided call names exactly the samples of one channel, so the codes must equal those found when that channel is fed alone. This is stricter than asking whether the wanted code is in the list, because a DCS word also matches other codes once it is rotated or inverted, and the whole alias list is compared. The test for 023 in noise already holds a normal and an inverted signal at each rate, so interleaving these two costs little and gives two such comparisons per rate.

Equality alone could hide a failure common to both paths, so the new multi-channel test also requires each channel's own code. It builds up from one to four channels, each with a different entry of `DcsCodeTable` and with every second one inverted. It uses the signals of `EveryCodeIsFound`, so finding those codes adds no new assumption about the noise. The interleaved feed uses pieces of 500 frames and the feed of the lone channel uses 2048, so the comparison does not depend on matching block boundaries.

Noise next to a code is the most sensitive check for leakage. The fixed window with seed 1234 is already expected to give an empty list. If I interleave it with a clean 023 signal and detect the noise channel, the list must still be empty. I also detect the other channel and require 023, because otherwise a faulty neighbour signal would make the first check meaningless. The statistical part with 20 windows and its limit of 6 stays as it is.

Block splitting deserves the stride as well, since the offset within a block and the channel offset interact there. The loop in `SameResultsForAnyBlockSize` runs over pieces from 1 to 8192 samples. I add the same audio as the right channel beside a 023 signal and compare it with the existing `reference` for each size, now counted in frames. Pieces must be whole frames, because each call starts again at `samples[0]`, and a piece that ended inside a frame would shift the channel.

Stride 0 is checked today only while the list is empty, so an implementation that cleared the list on such a call would pass. In `ClearAndRefusals` I repeat the call once 023 is listed and require the list to be unchanged. That still says nothing about the running state, such as the filters and the bit clock.

For the running state I add a separate test with two detectors. Both get the same audio in pieces of 997 samples, but one of them also gets each piece beforehand with stride 0. Their lists must agree after every piece. If the stride 0 call consumed anything, the samples would enter twice and the bit timing would move, which would probably show as a list that appears at a different piece. The final check for 023 makes sure that the two lists do not agree merely by being empty.

The reset test should cover the strided path too. I use a new detector for the comparison, because the existing `fresh` has already processed the second signal and is no longer fresh. `used` is reset again and both detect channel 1 of the interleaved signals in pieces of 2 * 997 samples. The lists are compared unsorted as in the mono check, so the order of the codes counts as well. Each piece has an even number of samples, so `n - 1` is always at least 1.

The interleaving itself needs a small helper. It requires all channels to be equally long and reports a mismatch through an expectation, because a shortened channel could otherwise differ from its mono run for a reason unrelated to the detector. The signals I combine always share rate and duration, so their lengths should agree. The existing checks all remain, and the extra run time is that of some further detections on signals of a few seconds.

@@ -16,12 +16,21 @@
     return codes;
 }
 
-std::vector<int> Detect(float rate, const std::vector<int16_t>& audio, size_t chunk) {
+// Feeds one channel of interleaved audio in pieces of `chunk` frames. The count passed runs
+// from the channel's first sample to the end of the piece.
+std::vector<int> DetectChannel(float rate, const std::vector<int16_t>& audio, size_t channels, size_t channel,
+                               size_t chunk) {
     CDcsDetector d;
     EXPECT_EQ(d.SetSampleRate(rate), 1);
-    for (size_t i = 0; i < audio.size(); i += chunk)
-        d.Process(audio.data() + i, static_cast<uint32_t>(std::min(chunk, audio.size() - i)), 1);
+    const size_t piece = chunk * channels;
+    for (size_t i = 0; i < audio.size(); i += piece)
+        d.Process(audio.data() + i + channel, static_cast<uint32_t>(std::min(piece, audio.size() - i) - channel),
+                  static_cast<uint32_t>(channels));
     return Found(d);
+}
+
+std::vector<int> Detect(float rate, const std::vector<int16_t>& audio, size_t chunk) {
+    return DetectChannel(rate, audio, 1, 0, chunk);
 }
 
 bool Contains(const std::vector<int>& codes, int code) {
@@ -31,6 +40,17 @@
 bool IsDcsValue(int value) {
     const int code = value & 0x1FF;
     return value < 1024 && std::find(DcsCodeTable, DcsCodeTable + 112, code) != DcsCodeTable + 112;
+}
+
+// Frame i holds channels[0][i], channels[1][i], ...; all channels are equally long.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& channels) {
+    std::vector<int16_t> frames(channels[0].size() * channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_EQ(channels[c].size(), channels[0].size());
+        for (size_t i = 0; i < std::min(channels[c].size(), channels[0].size()); ++i)
+            frames[i * channels.size() + c] = channels[c][i];
+    }
+    return frames;
 }
 
 const int kCode023 = 023;  // 19
@@ -63,6 +83,10 @@
         const std::vector<int> invertedCodes = Detect(rate, inverted, 1024);
         EXPECT_TRUE(Contains(invertedCodes, kCode023 + CDcsDetector::kInverted)) << rate;
         EXPECT_FALSE(Contains(invertedCodes, kCode023)) << rate;
+
+        const std::vector<int16_t> stereo = Interleave({normal, inverted});
+        EXPECT_EQ(DetectChannel(rate, stereo, 2, 0, 1024), codes) << rate;
+        EXPECT_EQ(DetectChannel(rate, stereo, 2, 1, 1024), invertedCodes) << rate;
     }
 }
 
@@ -75,13 +99,49 @@
     }
 }
 
+TEST(DcsDetector, EachInterleavedChannelGivesItsOwnCodes) {
+    // One to four channels with the signals of EveryCodeIsFound, every second one inverted.
+    std::vector<std::vector<int16_t>> channels;
+    for (int i = 0; i < 4; ++i) {
+        channels.push_back(MakeDcsAudio(48000.0, DcsCodeTable[i], i % 2 == 1, 1.0, 4000.0, 500.0, 100 + i));
+        const std::vector<int16_t> frames = Interleave(channels);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const int expected = DcsCodeTable[c] + (c % 2 ? CDcsDetector::kInverted : 0);
+            const std::vector<int> codes = DetectChannel(48000.0f, frames, channels.size(), c, 500);
+            EXPECT_TRUE(Contains(codes, expected)) << c << " of " << channels.size();
+            EXPECT_EQ(codes, Detect(48000.0f, channels[c], 2048)) << c << " of " << channels.size();
+        }
+    }
+}
+
+TEST(DcsDetector, StrideZeroLeavesTheRunningState) {
+    const std::vector<int16_t> audio = MakeDcsAudio(48000.0, kCode023, false, 1.0, 4000.0, 500.0, 3);
+    CDcsDetector plain, disturbed;
+    ASSERT_EQ(plain.SetSampleRate(48000.0f), 1);
+    ASSERT_EQ(disturbed.SetSampleRate(48000.0f), 1);
+    for (size_t i = 0; i < audio.size(); i += 997) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(997, audio.size() - i));
+        plain.Process(audio.data() + i, n, 1);
+        disturbed.Process(audio.data() + i, n, 0);
+        disturbed.Process(audio.data() + i, n, 1);
+        ASSERT_EQ(Found(disturbed), Found(plain)) << "after " << i + n << " samples";
+    }
+    EXPECT_TRUE(Contains(Found(disturbed), kCode023));
+}
+
 TEST(DcsDetector, NoCodeFromNoise) {
     // A random 23-bit register is one of the 4096 Golay words with probability 2^-11, and the
     // rotations of the 224 DCS words are some of those: over the ~670 bits of 5 s of noise a
     // false code turns up in about one window in ten (0.1 expected, as measured). One fixed
     // window shows none; of 20 windows, more than 6 with a false code has a binomial
     // probability below 0.3 % if the detector is sound.
-    EXPECT_TRUE(Detect(48000.0f, MakeNoiseAudio(48000.0, 5.0, 4000.0, 1234), 4096).empty());
+    const std::vector<int16_t> noise = MakeNoiseAudio(48000.0, 5.0, 4000.0, 1234);
+    EXPECT_TRUE(Detect(48000.0f, noise, 4096).empty());
+    // A code on the other channel does not leak into that window.
+    const std::vector<int16_t> stereo =
+        Interleave({noise, MakeDcsAudio(48000.0, kCode023, false, 5.0, 4000.0, 0.0, 7)});
+    EXPECT_TRUE(DetectChannel(48000.0f, stereo, 2, 0, 4096).empty());
+    EXPECT_TRUE(Contains(DetectChannel(48000.0f, stereo, 2, 1, 4096), kCode023));
     int windowsWithCodes = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed)
         windowsWithCodes += !Detect(48000.0f, MakeNoiseAudio(48000.0, 5.0, 4000.0, seed), 4096).empty();
@@ -92,8 +152,13 @@
     std::vector<int16_t> audio = MakeDcsAudio(48000.0, 0754, false, 1.5, 4000.0, 2000.0, 8);
     const std::vector<int> reference = Detect(48000.0f, audio, audio.size());
     EXPECT_TRUE(Contains(reference, 0754));
-    for (size_t chunk : {1u, 7u, 64u, 333u, 1024u, 8192u})
+    // The same audio again as the right channel, beside another code, in pieces of whole frames.
+    const std::vector<int16_t> stereo =
+        Interleave({MakeDcsAudio(48000.0, kCode023, false, 1.5, 4000.0, 2000.0, 9), audio});
+    for (size_t chunk : {1u, 7u, 64u, 333u, 1024u, 8192u}) {
         EXPECT_EQ(Detect(48000.0f, audio, chunk), reference) << chunk;
+        EXPECT_EQ(DetectChannel(48000.0f, stereo, 2, 1, chunk), reference) << chunk << " frames";
+    }
 }
 
 TEST(DcsDetector, ClearAndRefusals) {
@@ -107,7 +172,10 @@
     d.Process(audio.data(), static_cast<uint32_t>(audio.size()), 0);
     EXPECT_EQ(d.GetFoundCount(), 0);
     d.Process(audio.data(), static_cast<uint32_t>(audio.size()), 1);
-    EXPECT_TRUE(Contains(Found(d), kCode023));
+    const std::vector<int> found = Found(d);
+    EXPECT_TRUE(Contains(found, kCode023));
+    d.Process(audio.data(), static_cast<uint32_t>(audio.size()), 0);
+    EXPECT_EQ(Found(d), found);
     d.ClearFound();
     EXPECT_EQ(d.GetFoundCount(), 0);
 }
@@ -129,4 +197,13 @@
         [](CDcsDetector& d, const int16_t* x, size_t n) { d.Process(x, static_cast<uint32_t>(n), 1); },
         [](const CDcsDetector& d) { return std::vector<int>(d.GetFound(), d.GetFound() + d.GetFoundCount()); });
     EXPECT_TRUE(Contains(Found(used), 0754 + CDcsDetector::kInverted));
-}
+    // The same with the second code as the right channel of interleaved audio.
+    CDcsDetector freshStereo;
+    ASSERT_EQ(freshStereo.SetSampleRate(48000.0f), 1);
+    used.Reset();
+    ExpectResetEqualsFresh(
+        used, freshStereo, Interleave({first, second}), 2 * 997,
+        [](CDcsDetector& d, const int16_t* x, size_t n) { d.Process(x + 1, static_cast<uint32_t>(n - 1), 2); },
+        [](const CDcsDetector& d) { return std::vector<int>(d.GetFound(), d.GetFound() + d.GetFoundCount()); });
+    EXPECT_TRUE(Contains(Found(used), 0754 + CDcsDetector::kInverted));
+}
